Carrera_ColocaCorredor is hard to follow. It sets the runner, his blocks and the assistant in one body, with three separate sets of loose coordinates for points of the same lane path. The test for a hurdles race is spelled out as a bare event number in both Carrera_CalleDe and Carrera_FrameEspera, and the slot range check is written by hand in several helpers. Please make the placement readable as a short sequence of steps and state each of those two rules in one place. Positions, headings, frames and lane choice must stay exactly as they are.

Carrera_ColocaCorredor does three jobs in one body. It puts the runner on point 0 of his lane path, it places the starting blocks and turns them towards point 1, and it places the assistant by one of two rules. Each job reads the path through GetPoint, which writes to three float pointers, so the function declares x, y, z, then px, py, pz, then ax, ay, az. A reader has to keep three coordinate sets apart to see which point each call uses.

Two smaller rules are also repeated. Carrera_CalleDe and Carrera_FrameEspera both test g_Carrera.pDef and then compare iPrueba with 3, but only the first has a comment saying that this means the hurdles. The slot range, from 0 up to but not including kMaxCorredores, appears in Runner and Corredor_PasoJugador, and in negated form in Carrera_CalleDe. If either rule changes, somebody has to find every spelling of it.

I put the shared pieces in the anonymous namespace that already holds Runner, because nothing outside this file needs them. EsSlot states the range and EsVallas states the hurdles test. Runner keeps its extra comparison with g_iNumJugadores, since a slot can be inside the arrays and still have no competitor. Carrera_CalleDe must not gain that comparison, because today it answers for any slot within kMaxCorredores, so EsSlot covers the array bounds alone.

EsVallas has to keep the null test on pDef. Carrera_FrameEspera and Carrera_CalleDe are also called from the swimming code, where the race definition is probably not set. With a null pDef the present expression is false, so the path comes from apCalle[i] and entry 1 of the frame table is 532. The new function returns false in the same case, which gives the same two results.

For the coordinates I add a small struct, Punto, and a function PuntoDe that returns a path point by value. Vec3 from the engine's maths header would also hold three floats, but this file does not include that header directly, and its vector operations are of no use here. Changing CPath::GetPoint to return a value would reach far beyond this file. A local struct removes the loose triples without touching any interface.

The blocks and the assistant each become a function that takes the slot, looks up its own model and returns when there is none. That matches the existing if around each part, so a lane without blocks or without an assistant is still skipped and the rest of the placement goes on. Both receive the start point that the runner was placed on, so point 0 is read once, as it is today. I considered passing the model pointers in, but then Carrera_ColocaCorredor would need the null checks again and would be no shorter.

The order of calls matters more than the grouping. For the blocks, SetPosition comes first, then TurnTo, then Advance(88.0f), and probably both later calls depend on the position and heading set before them, so ColocaTacos keeps that sequence. In the outer function the blocks still come before Corredor_PonAnim and Carrera_FrameEspera, and the assistant still comes after them. The comment explaining why the clip goes in before the frame remains true and stays where it is.

As an example, take a restart in which point 0 of the lane is (100, 2, 200). Today the runner goes to (100, 2, 200) and the blocks go to (100, 0, 205), because their height is fixed at 0.0f and reinicio adds 5 to z. They then turn to point 1 and advance 88. With the new lines, start holds 100, 2 and 200, the runner gets those values, and ColocaTacos computes the same (100, 0, 205) before the same turn and advance. On a first placement, with reinicio false, z stays 200 in both forms.

The assistant has two cases to preserve. When pDef is set and bVueltaCerrada is false, the same start point puts him at (-400, 2, 200) with a y rotation of 1.5708. Otherwise, including when pDef is null, he stands on the point with index GetCount() - 2 and turns towards the start, so a path of 40 points uses index 38. ColocaAyudante keeps the condition as it is written, because inverting it carelessly would move the null case to the wrong branch. It still sets m_bVisible from g_iFigurantes in both branches.

The frame table shows that the hurdles test still means the same. For slot 5, i % 4 is 1, so the entry is 60 when reinicio is true and iPrueba is 3, and 532 when iPrueba is 2 or when reinicio is false. Replacing the comparison with EsVallas() gives those same numbers. For the lane, slot 0 in event 3 still reads apCalle[aiCalleDeSlot[0] - 1], while in event 2 it reads apCalle[0]. Slots -1 and 8 still return nullptr, since EsSlot rejects both.

No caller has to change. The sprints call Carrera_ColocaCorredor with false for the whole field and with true on a restart, and the signature is untouched, as are those of Carrera_CalleDe and Carrera_FrameEspera. PuntoDe takes a const CPath&, which is possible because GetPoint and GetCount are const members. I pass *path only after the check that returns when r or path is null, so the dereference is safe.

A test should pin down the placement rather than the new helpers. It would place one runner with reinicio false and then true, and compare the positions of the runner, the blocks and the assistant, once with an open path and once with a closed lap. It should also check a slot that has no blocks and no assistant, and Carrera_CalleDe for slots -1, 0, 7 and 8 with iPrueba at 2 and at 3 and with a null pDef. These checks describe behaviour that holds today, so they should pass equally before and after the work.

@@ -19,8 +19,51 @@
 
 namespace {
 
+struct Punto {
+    float x, y, z;
+};
+
+Punto PuntoDe(const CPath& path, int index) {
+    Punto p;
+    path.GetPoint(index, &p.x, &p.y, &p.z);
+    return p;
+}
+
+// Inside the slot arrays; the slot may still be empty.
+bool EsSlot(int i) { return i >= 0 && i < kMaxCorredores; }
+
+// The hurdles are the events from 3 on. Without a race definition it is none of them.
+bool EsVallas() { return g_Carrera.pDef && g_Carrera.pDef->iPrueba >= 3; }
+
 CComplex2* Runner(int i) {
-    return i >= 0 && i < kMaxCorredores && i < g_iNumJugadores ? g_Carrera.apCorredor[i] : nullptr;
+    return EsSlot(i) && i < g_iNumJugadores ? g_Carrera.apCorredor[i] : nullptr;
+}
+
+// Blocks of slot i: on the ground at the start, 5 further in z after a restart, then 88 towards
+// point 1.
+void ColocaTacos(int i, const CPath& path, const Punto& start, bool reinicio) {
+    CComplex2* blocks = g_Carrera.apTacos[i];
+    if (!blocks) return;
+    blocks->SetPosition(start.x, 0.0f, reinicio ? start.z + 5.0f : start.z);
+    const Punto next = PuntoDe(path, 1);
+    blocks->TurnTo(next.x, next.y, next.z, 1.0f);
+    blocks->Advance(88.0f);
+}
+
+// Assistant of slot i: 500 behind the start on a straight, else on the path's last point but one,
+// facing the start.
+void ColocaAyudante(int i, const CPath& path, const Punto& start) {
+    CComplex2* helper = g_Carrera.apAyudante[i];
+    if (!helper) return;
+    if (g_Carrera.pDef && !g_Carrera.pDef->bVueltaCerrada) {
+        helper->SetPosition(start.x - 500.0f, start.y, start.z);
+        helper->SetRotation(0.0f, 1.5708f, 0.0f);
+    } else {
+        const Punto behind = PuntoDe(path, path.GetCount() - 2);
+        helper->SetPosition(behind.x, behind.y, behind.z);
+        helper->TurnTo(start.x, start.y, start.z, 1.0f);
+    }
+    helper->m_bVisible = g_iFigurantes ? 1 : 0;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
 
 void Corredor_PasoJugador() {
     const int p = g_iJugadorActual;
-    if (p >= 0 && p < kMaxCorredores) Corredor_Escala(p, g_afVelocidad[p]);
+    if (EsSlot(p)) Corredor_Escala(p, g_afVelocidad[p]);
 }
 
 void Carrera_ReiniciaVelocidades() {
@@ -93,9 +136,9 @@
 bool Carrera_EsHumano(int i) { return (Carrera_EsJugador1(i) && !g_Carrera.iUseCpu) || Carrera_EsJugador2(i); }
 
 CPath* Carrera_CalleDe(int i) {
-    if (i < 0 || i >= kMaxCorredores) return nullptr;
+    if (!EsSlot(i)) return nullptr;
     // The hurdles keep their paths by lane.
-    if (g_Carrera.pDef && g_Carrera.pDef->iPrueba >= 3) return g_Carrera.apCalle[aiCalleDeSlot[i] - 1];
+    if (EsVallas()) return g_Carrera.apCalle[aiCalleDeSlot[i] - 1];
     return g_Carrera.apCalle[i];
 }
 
@@ -103,7 +146,7 @@
     CComplex2* r = Runner(i);
     if (!r) return;
     // Four poses shared by slot modulo 4, so slot 5 takes entry 1. A 0 leaves the frame as it is.
-    const int kFrames[4] = {0, reinicio && g_Carrera.pDef && g_Carrera.pDef->iPrueba >= 3 ? 60 : 532, 150, 272};
+    const int kFrames[4] = {0, reinicio && EsVallas() ? 60 : 532, 150, 272};
     const int f = kFrames[i % 4];
     if (f > 0 && r->m_iNumFrames > f) r->SetFrame(static_cast<float>(f));
 }
@@ -112,33 +155,15 @@
     CComplex2* r = Runner(i);
     CPath* path = Carrera_CalleDe(i);
     if (!r || !path) return;
-    float x, y, z;
-    path->GetPoint(0, &x, &y, &z);
-    r->SetPosition(x, y, z);
+    const Punto start = PuntoDe(*path, 0);
+    r->SetPosition(start.x, start.y, start.z);
     r->m_fScale[0] = r->m_fScale[1] = r->m_fScale[2] = 1.0f;
-    if (CComplex2* blocks = g_Carrera.apTacos[i]) {
-        blocks->SetPosition(x, 0.0f, reinicio ? z + 5.0f : z);
-        float px, py, pz;
-        path->GetPoint(1, &px, &py, &pz);
-        blocks->TurnTo(px, py, pz, 1.0f);
-        blocks->Advance(88.0f);
-    }
+    ColocaTacos(i, *path, start, reinicio);
     // The clip goes in before Carrera_FrameEspera, which checks its frame against the current
     // clip's length.
     Corredor_PonAnim(i, ANIM_PREP, 3);
     Carrera_FrameEspera(i, reinicio);
-    if (CComplex2* helper = g_Carrera.apAyudante[i]) {
-        if (g_Carrera.pDef && !g_Carrera.pDef->bVueltaCerrada) {
-            helper->SetPosition(x - 500.0f, y, z);
-            helper->SetRotation(0.0f, 1.5708f, 0.0f);
-        } else {
-            float ax, ay, az;
-            path->GetPoint(path->GetCount() - 2, &ax, &ay, &az);
-            helper->SetPosition(ax, ay, az);
-            helper->TurnTo(x, y, z, 1.0f);
-        }
-        helper->m_bVisible = g_iFigurantes ? 1 : 0;
-    }
+    ColocaAyudante(i, *path, start);
 }
 
 void Carrera_InicioEspera() {
